When a thruster group's record in the configuration is wrong, the vessel loads without a word. A first thruster id that matches no thruster gives no group, a count past the last thruster is cut, a group can end up empty, and a standard name in the wrong case becomes a user group. Please have each of these reported on standard error with the vessel, the group and the values involved. The groups themselves must come out as they do today.

ParseRecord handles bad records leniently and says nothing about it. If ThrusterTable.Find gives no record for firstThId, the function returns at once. If ThCount asks for more handles than list holds from start on, std::min cuts it, and std::max turns a negative count into 0. The search in kStandardGroups compares with name == g.name, so any difference in case makes isStandard false and the group is created as THGROUP_USER. For the author of a configuration, all of these look alike: some thrusters don't respond, and nothing says which record to look at.

The lenient results should stay, because existing configurations may rest on them, so I only add reports. Each report has to sit in this function, where the value asked for and the value used are both at hand. After the call, a shortened group is just a handle. I put the output format into one small helper, so that every line starts with the vessel's name and the group's name, which matters when several vessels load in one session.

For the destination I choose the standard error stream. HULLKIT has ShowMessage, but it is virtual and by its name probably addresses the pilot, and a load-time finding about a configuration doesn't belong there. The host probably has a log of its own, but its interface would have to be checked first, while std::fprintf needs nothing beyond the standard library.

Two cases need a decision. An empty firstThId stays silent: the table's DecodeString turns the token NONE into empty text, so an empty id can be a deliberate way to say that the group has no thrusters. A count of 0 with an existing first thruster is reported, even though nothing is cut, because naming a first thruster and then taking none is very likely a mistake. The condition is therefore that count is 0 or differs from record->thCount, which also covers negative values. For the name, I compare without regard to case only when the exact search has failed. The standard names differ by more than case, so at most one of them matches, and a freely chosen user name produces no line.

Take a list of 12 handles, a first thruster RCS5 at index 4 and a ThCount of 12. Today count becomes 8 and the group is made silently. With the change the group still gets 8 handles, and the line ends with: ThCount 12 gives 8 thrusters from "RCS5" on. A group named pitchup is a THGROUP_USER group today and remains one, but now the line says that it is a user group and that the standard name is PitchUp. A record that has both faults gives two lines.

A test should capture standard error and pin down the missing first thruster, the shortened count, the counts 0 and -1, and the miscased name. It should also check that a correct PitchUp record and a record with an empty first id write nothing, and that handle, type and thruster count are the same as before in every case. If a record is parsed again, its findings are written again, which I accept, since each line then describes the latest parse.

@@ -1,10 +1,24 @@
 // A thruster group: a run of thrusters consecutive in creation order, from the
 // named first thruster on. Thirteen names make the standard groups of the host.
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "frame/hullkit.h"
 
 namespace {
+
+// What looks wrong in a group's record goes to the standard error stream, one
+// line for each finding.
+void ReportGroup(const HULLKIT &vessel, const std::string &group, const std::string &finding) {
+    std::fprintf(stderr, "%s: thruster group %s: %s\n", vessel.GetName(), group.c_str(), finding.c_str());
+}
+
+bool SameButForCase(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 struct StandardGroup {
     const char *name;
@@ -38,16 +52,29 @@
     // A first thruster that doesn't exist makes no group; a count that runs
     // past the last thruster is cut there.
     const THRUSTER_REC *first = owner->ThrusterTable.Find(record->firstThId);
-    if (!first)
+    if (!first) {
+        // An empty id names no thruster on purpose ("NONE").
+        if (!record->firstThId.empty())
+            ReportGroup(*owner, name, "no group made, there is no thruster \"" + record->firstThId + "\"");
         return;
+    }
     std::vector<THRUSTER_HANDLE> &list = owner->thrusterHandles;
     const std::size_t start = std::min(static_cast<std::size_t>(std::max(first->index, 0)), list.size());
     const std::size_t count =
         std::min(static_cast<std::size_t>(std::max(record->thCount, 0)), list.size() - start);
+    if (count == 0 || static_cast<int>(count) != record->thCount)
+        ReportGroup(*owner, name,
+                    "ThCount " + std::to_string(record->thCount) + " gives " + std::to_string(count) +
+                        " thrusters from \"" + record->firstThId + "\" on");
 
     const StandardGroup *standard = std::find_if(std::begin(kStandardGroups), std::end(kStandardGroups),
                                                  [&name](const StandardGroup &g) { return name == g.name; });
     const bool isStandard = standard != std::end(kStandardGroups);
+    // The names are case-sensitive: "pitchup" is a group that no attitude control fires.
+    if (!isStandard)
+        for (const StandardGroup &g : kStandardGroups)
+            if (SameButForCase(name, g.name))
+                ReportGroup(*owner, name, std::string("is a user group, the standard name is ") + g.name);
     record->handle =
         owner->CreateThrusterGroup(count ? list.data() + start : nullptr, static_cast<int>(count),
                                    isStandard ? standard->type : THGROUP_USER);
